The player record tests repeat the same mechanical steps in several places. Skin and brick rows have two identical builders, while shape rows are filled in by hand. Checks that compare the loaded record with the preference store are written as separate pairs, and the second database connection is opened and closed by hand in two places, once without checking that it opened. Please remove this duplication, so that each test shows only the values it is about and the next case is cheap to add. No existing check may become weaker, and the game code stays untouched.

The fixture builds its configuration in three different ways. `Skin` and `Brick` have the same body, which sets `key`, sets `isNeedUnLock` and returns the row, and they differ only in the row type. The shapes have no builder, so `SetUp` declares two variables called `a` and `b`, fills in their fields and then assembles the list. A reader has to work out that `b` is the locked shape, although the two lines above it say the same about skins with a plain `true`.

`PlayerSkin` and `BirckSkin` share the two field names that matter here, so one template, `SkinRow`, can build both. `PolyStruct` does not fit it, because its key is a string and its lock flag is called `isNeedGet`. I could force all three types through one template with a compile-time branch, but that would hide the difference in a place where nobody looks for it. A small separate builder, `BoxRow`, is clearer, and the shapes then read in `SetUp` just like the other two kinds.

The next repetition is the comparison of the record with the store. The save test reads `Gold` from the record and then from `PlayerPrefs`, for two of its three steps. The values that matter are the pair: 250 and 250 after a plain save, then 250 and 999 after an editor save. As separate assertions, the contrast between the two numbers is spread over two lines, and the third step, after `Reload`, looks at the record alone.

A helper that contained the assertions would be the obvious extraction, but a failure would then point at the helper's line instead of the test's line. I prefer a helper that only returns values. `RecordAndStore` gives a `std::pair<int, int>`, and the test compares it with `std::pair(250, 999)`. The assertion stays in the test body, the failure names the right line, and googletest prints both halves of a pair by itself, so no printer is needed.

Take the editor save as an example. Under the present lines, `Get` is compared with 250 and `PlayerPrefs::GetInt("Gold")` with 999. Under the new lines, the single expression gives (250, 999) and is compared with exactly that. If an editor save started to change the record as well, the result would be (999, 999), and the message about leaving the record alone would still appear. After `Reload`, the expected pair is (999, 999), which also confirms that reading the record back leaves the stored value alone.

The store half is read with a default of -1, because a default of 0 cannot tell a stored 0 from a missing key. The test for a first row with key zero already depends on this distinction in its first check, and it uses `HasKey` for the second. With the helper, both checks become a comparison with (0, 0). If the selection were not written again after `DeleteKey` and `ResetInstance`, the pair would be (0, -1) and the test would fail. So the `HasKey` line is covered by the stronger statement that the key exists and holds 0. The comment above the test has to say where the -1 now comes from.

The order of the two reads matters in that same test. After the reset, it is the call to `Instance()` that loads the record and writes the selection, so the store must be read second. A braced return list evaluates its elements from left to right, so `RecordAndStore` has this order guaranteed, which the arguments of an ordinary function call would not. I want a comment on this, because someone could otherwise swap the halves or turn them into function arguments without noticing. The comment also says that the helper may load the record, since stored values have to be prepared before that happens.

The helper finds the store key through `KeyName` instead of a literal. That would be circular if nothing pinned the names, but the key name test compares both `Gold` and `choosePlayerSkin` with literal text. A renamed key therefore still fails there, and the value tests do not need to repeat the spelling.

That key name test has a duplication of its own. It declares a local struct and a table for `GameInfo`, and then checks two `GameInfoStr` names outside the table, because the struct can hold only one of the two enumeration types. If the table stores the result of `KeyName` next to the expected text, the type of the enumerator no longer matters. All seven names then fit into one table of string pairs and go through one `EXPECT_STREQ`.

The first start test walks both enumerations by counting integers up to `Count` and casting each one back. The loop over the strings does not even name the value that fails, because the enumerator exists only inside the cast. A small `Every` template can yield the enumerators, and both loops can then report `KeyName(info)`. It relies on the values running from 0 up to `Count` without gaps, which is true of both enumerations and is what the present loops assume too. The three ownership maps in the same test spell out `std::map<std::string, bool>` each time, and a short alias, `Owned`, lets the expected rows stand out.

In the locked store fixture, `Lock` and `Stored` both build the path to `prefs.db`, both open a raw handle, and both depend on a matching `sqlite3_close` further on. `Lock` checks the result of opening, but `Stored` ignores it. This matters for the skin 8 check at the end of the file, where -1 is the expected answer for a row that was never written. If the connection failed to open, `Stored` would return the same -1, and the check would pass for the wrong reason.

I want one `Connect` function that opens the file, expects `SQLITE_OK` and returns an owning handle. A `std::unique_ptr` with a small deleter is enough, since the file already uses `<memory>`, and a full wrapper class for one transaction and one query would be too much. `Connect` has to use a non-fatal expectation, because googletest's fatal assertions only work in functions that return void. If opening fails, `Lock` still reaches its own `ASSERT_EQ` on `BEGIN EXCLUSIVE` and stops there, so a lock that was not taken cannot go unnoticed.

The order of closing must stay correct. In `Stored`, the statement is finalized before the function returns, and the connection closes only when the local handle goes out of scope. This is the order SQLite needs, because closing a connection with an open statement is refused. `Unlock` keeps its explicit `ROLLBACK` and then resets the handle, which closes the connection and leaves the pointer null. The early return for a second call from `TearDown` therefore works as before, and the connection is gone before the directory is removed.

No new test case is needed, since the existing ones exercise every helper with concrete values. The points to confirm in review are that each old comparison has an equal or stricter one in its place, and that the assertions stay in the test bodies wherever the line number helps. The includes need `<map>`, `<string>`, `<utility>` and `<vector>`, because the fixture now names those types directly and should not depend on other headers for them.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/UserData.h"
 #include "engine/Log.h"
@@ -22,27 +26,43 @@
 class UserDataTest : public testsupport::RuntimeTest {
   protected:
     void SetUp() override {
-        skins->playerSkin = {Skin(7, false), Skin(8, true), Skin(9, true)};
-        bricks->brickSkin = {Brick(3, false), Brick(4, true)};
-        PolyStruct a, b;
-        a.key = "cube_1";
-        b.key = "cross_1";
-        b.isNeedGet = true;
-        polys->polyStructs = {a, b};
+        skins->playerSkin = {SkinRow<PlayerSkin>(7, false), SkinRow<PlayerSkin>(8, true),
+                             SkinRow<PlayerSkin>(9, true)};
+        bricks->brickSkin = {SkinRow<BirckSkin>(3, false), SkinRow<BirckSkin>(4, true)};
+        polys->polyStructs = {BoxRow("cube_1", false), BoxRow("cross_1", true)};
         UserData::Configs() = {skins, bricks, polys};
     }
     void TearDown() override { UserData::Configs() = {}; }
-    static PlayerSkin Skin(int key, bool locked) {
-        PlayerSkin s;
-        s.key = key;
-        s.isNeedUnLock = locked;
-        return s;
-    }
-    static BirckSkin Brick(int key, bool locked) {
-        BirckSkin s;
-        s.key = key;
-        s.isNeedUnLock = locked;
-        return s;
+
+    using Owned = std::map<std::string, bool>;
+
+    // Player and brick skins share these two fields, so one function builds the rows of both.
+    template <class Row>
+    static Row SkinRow(int key, bool locked) {
+        Row row;
+        row.key = key;
+        row.isNeedUnLock = locked;
+        return row;
+    }
+    // A shape has a text key, and its lock flag goes by another name.
+    static PolyStruct BoxRow(const char* key, bool locked) {
+        PolyStruct row;
+        row.key = key;
+        row.isNeedGet = locked;
+        return row;
+    }
+    // The enumerators in order, without the Count marker.
+    template <class E>
+    static std::vector<E> Every() {
+        std::vector<E> all;
+        for (int i = 0; i < static_cast<int>(E::Count); ++i) all.push_back(static_cast<E>(i));
+        return all;
+    }
+    // One number as the loaded record has it, then as the store has it (-1 for a missing key). The
+    // record comes first because Instance() may load it here, and loading can write to the store;
+    // the braces keep that order.
+    static std::pair<int, int> RecordAndStore(GameInfo info) {
+        return {UserData::Instance().Get(info), PlayerPrefs::GetInt(KeyName(info), -1)};
     }
     std::shared_ptr<PlayerSkinCfg> skins = std::make_shared<PlayerSkinCfg>();
     std::shared_ptr<BrickSkinCfg> bricks = std::make_shared<BrickSkinCfg>();
@@ -54,47 +74,42 @@
 // needs no stored value.
 TEST_F(UserDataTest, FirstStartSelectsTheFirstSkinsAndOwnsOnlyFreeRows) {
     UserData& ud = UserData::Instance();
-    for (int i = 0; i < static_cast<int>(GameInfo::Count); ++i) {
-        auto info = static_cast<GameInfo>(i);
+    for (GameInfo info : Every<GameInfo>()) {
         int expected = info == GameInfo::choosePlayerSkin ? 7 : info == GameInfo::chooseBrickSkin ? 3 : 0;
         EXPECT_EQ(ud.Get(info), expected) << KeyName(info);
     }
-    for (int i = 0; i < static_cast<int>(GameInfoStr::Count); ++i)
-        EXPECT_EQ(ud.GetStr(static_cast<GameInfoStr>(i)), "");
+    for (GameInfoStr info : Every<GameInfoStr>()) EXPECT_EQ(ud.GetStr(info), "") << KeyName(info);
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"chooseBrickSkin", "choosePlayerSkin"}))
         << "a first start writes exactly the two selections";
     EXPECT_EQ(PlayerPrefs::GetInt("choosePlayerSkin"), 7);
-    EXPECT_EQ(ud.MySkin, (std::map<std::string, bool>{{"7", true}, {"8", false}, {"9", false}}));
-    EXPECT_EQ(ud.ownBrickSkin, (std::map<std::string, bool>{{"3", true}, {"4", false}}));
-    EXPECT_EQ(ud.ownBox, (std::map<std::string, bool>{{"cube_1", true}, {"cross_1", false}}));
+    EXPECT_EQ(ud.MySkin, (Owned{{"7", true}, {"8", false}, {"9", false}}));
+    EXPECT_EQ(ud.ownBrickSkin, (Owned{{"3", true}, {"4", false}}));
+    EXPECT_EQ(ud.ownBox, (Owned{{"cube_1", true}, {"cross_1", false}}));
 }
 
 // These names double as keys in the preference store, so renaming an enumerator would cut players
 // off from values already saved.
 TEST_F(UserDataTest, KeyNamesAreTheEnumerationNames) {
-    struct Case {
-        GameInfo info;
-        const char* name;
-    } cases[] = {{GameInfo::IsAgainGame, "IsAgainGame"},
-                 {GameInfo::Gold, "Gold"},
-                 {GameInfo::winNum, "winNum"},
-                 {GameInfo::skinUnLockIndex, "skinUnLockIndex"},
-                 {GameInfo::choosePlayerSkin, "choosePlayerSkin"}};
-    for (auto& c : cases) EXPECT_STREQ(KeyName(c.info), c.name);
-    EXPECT_STREQ(KeyName(GameInfoStr::toUnLockBrickSkin), "toUnLockBrickSkin");
-    EXPECT_STREQ(KeyName(GameInfoStr::StartDoubleGoldTime), "StartDoubleGoldTime");
-}
-
-// The default of -1 tells a stored 0 from a missing key. After the key is deleted and the record
-// reset, the next Instance() must write the selection again even though its value is 0.
+    const std::pair<const char*, const char*> cases[] = {
+        {KeyName(GameInfo::IsAgainGame), "IsAgainGame"},
+        {KeyName(GameInfo::Gold), "Gold"},
+        {KeyName(GameInfo::winNum), "winNum"},
+        {KeyName(GameInfo::skinUnLockIndex), "skinUnLockIndex"},
+        {KeyName(GameInfo::choosePlayerSkin), "choosePlayerSkin"},
+        {KeyName(GameInfoStr::toUnLockBrickSkin), "toUnLockBrickSkin"},
+        {KeyName(GameInfoStr::StartDoubleGoldTime), "StartDoubleGoldTime"}};
+    for (auto& [key, name] : cases) EXPECT_STREQ(key, name);
+}
+
+// RecordAndStore reads a missing key as -1, which tells it from a stored 0. After the key is
+// deleted and the record reset, the next Instance() must write the selection again even though its
+// value is 0.
 TEST_F(UserDataTest, FirstRowWithKeyZeroIsRewrittenEveryStart) {
     skins->playerSkin[0].key = 0;
-    UserData::Instance();
-    EXPECT_EQ(PlayerPrefs::GetInt("choosePlayerSkin", -1), 0);
+    EXPECT_EQ(RecordAndStore(GameInfo::choosePlayerSkin), std::pair(0, 0));
     PlayerPrefs::DeleteKey("choosePlayerSkin");
     UserData::ResetInstance();
-    EXPECT_EQ(UserData::Instance().Get(GameInfo::choosePlayerSkin), 0);
-    EXPECT_TRUE(PlayerPrefs::HasKey("choosePlayerSkin"));
+    EXPECT_EQ(RecordAndStore(GameInfo::choosePlayerSkin), std::pair(0, 0));
 }
 
 // Skin 8 is stored as 2 and stays locked, since only 1 means owned. Brick 3 is stored as 0 and is
@@ -114,15 +129,14 @@
 TEST_F(UserDataTest, SavesWriteThroughAndEditorSavesTouchOnlyTheStore) {
     UserData& ud = UserData::Instance();
     ud.SeveInfo(GameInfo::Gold, 250);
-    EXPECT_EQ(ud.Get(GameInfo::Gold), 250);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 250);
+    EXPECT_EQ(RecordAndStore(GameInfo::Gold), std::pair(250, 250));
     // The third argument marks an editor save: the store takes 999 while the loaded record stays
     // at 250 until Reload reads it back.
     ud.SeveInfo(GameInfo::Gold, 999, true);
-    EXPECT_EQ(ud.Get(GameInfo::Gold), 250) << "editor saves leave the record alone";
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 999);
+    EXPECT_EQ(RecordAndStore(GameInfo::Gold), std::pair(250, 999))
+        << "editor saves leave the record alone";
     ud.Reload();
-    EXPECT_EQ(ud.Get(GameInfo::Gold), 999);
+    EXPECT_EQ(RecordAndStore(GameInfo::Gold), std::pair(999, 999));
 
     ud.SeveInfoStr(GameInfoStr::toUnLockBrickSkin, "4");
     EXPECT_EQ(PlayerPrefs::GetString("toUnLockBrickSkin"), "4");
@@ -194,35 +208,46 @@
         std::filesystem::remove_all(dir_);
         UserDataTest::TearDown();
     }
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // Another connection to the store's file, beside the one PlayerPrefs holds. It closes with its
+    // handle, so statements made on it must be finalized before that.
+    Connection Connect() {
+        sqlite3* db = nullptr;
+        int status = sqlite3_open((dir_ + "/prefs.db").c_str(), &db);
+        Connection connection(db);  // SQLite wants the handle closed even when opening failed
+        EXPECT_EQ(status, SQLITE_OK);
+        return connection;
+    }
     // Opens a second connection and leaves its exclusive transaction open; the lock lasts until
     // Unlock rolls it back.
     void Lock() {
-        ASSERT_EQ(sqlite3_open((dir_ + "/prefs.db").c_str(), &other_), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        other_ = Connect();
+        ASSERT_EQ(sqlite3_exec(other_.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void Unlock() {
         // TearDown also calls this after tests that have already unlocked, so a null connection
         // means there is nothing to do.
         if (!other_) return;
-        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other_);
-        other_ = nullptr;
+        sqlite3_exec(other_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        other_.reset();
     }
     // What is on disk, read by a connection of its own.
     int Stored(const char* key) {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir_ + "/prefs.db").c_str(), &db);
+        Connection db = Connect();
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr);
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr);
         sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
         // A missing row gives -1, which keeps "never written" apart from a stored 0.
         int v = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
         sqlite3_finalize(q);
-        sqlite3_close(db);
         return v;
     }
     std::string dir_;
-    sqlite3* other_ = nullptr;
+    Connection other_;
 };
 
 // Reloading under the lock must not replace the loaded 40 with defaults. The save then raises the
